The container binds objects by type and string id, but the tests barely check ids beyond unowned instances. Shared instances, lazily made singles and container-constructed objects under several ids have little or no coverage, nor does binding again under an id already in use. A lookup without an id, when the type is bound only under one, is also unchecked, as is a child shadowing a single id of its parent. Widgets are bound under their localisation key, so a mix-up between ids would hand a component the wrong object. Please cover these cases without changing existing checks.

The container keys each binding by type and by a string id, and each scene binds its widgets under their localisation keys. The id is therefore half of every key, and a mistake in it hands a component a valid pointer to the wrong object. That kind of fault is quiet, because nothing throws. I want the tests to notice it for each form of binding, and not just for plain pointers.

The shared-instance test ends by checking that `watch` expires, and none of the lines there pass an id. The single test binds `IGreeter` to `Greeter` with no id as well, and so does the `Mixer` test with `BindSingle<Mixer>()`. Apart from one comparison of a single bound under "g" in the parent test, the checks that do use ids look up `Config` objects. So the owning and lazy paths are mostly exercised as if a type had just one binding.

The three binding functions in `Container` all end by assigning an entry under `Key{typeid(T), std::move(id)}`, and each of them passes the id on in its own code. If one of them dropped the id, the other two would still behave. That is why I want a case for the shared overload and one for `BindSingle`, instead of relying on what the raw-pointer overload proves.

First I need a second implementation of the interface. `Greeter::Id` returns 1, so two `Greeter` objects can be told apart only by address. I add `LoudGreeter`, whose `Id` returns 2, so that the value shows which implementation an id selected. Giving `Greeter` a constructor argument would be the alternative, but `BindSingle` builds an implementation either from a `Container&` or by default construction, so such an argument could not be supplied by the container.

For shared instances, I bind a `Greeter` under "quiet" and a `LoudGreeter` under "loud", then drop the local references. `Resolve` should give objects whose `Id` is 1 and 2. Next I bind an unowned object under "quiet". The assignment replaces the whole entry, including its owner, so the first object must be destroyed while the second stays alive. Two weak pointers show both facts, which follows the way the existing test watches its object.

Replacing a binding also says something about ownership that a plain resolve cannot. If the container updated just the pointer and kept the old owner, `Resolve` would give the right address while the replaced object lingered until the container was destroyed. The weak pointer for "quiet" makes that visible at once. The weak pointer for "loud" guards the opposite mistake, where binding one id clears its neighbour.

For singles, I bind `Greeter` under both "left" and "right". With `Greeter::made` set to 0, resolving "left" gives 1, and resolving "right" gives 2. Resolving both again leaves the count at 2 and returns the same two addresses. The present single test binds just one `IGreeter`, so a container that shared one object across ids would satisfy it. With the new case, the second resolve would leave the count at 1 and return the address of "left", and the checks would fail.

The same test also binds `LoudGreeter` under "loud" and expects 2 from `Id`, because the factory belongs to the entry and not to the interface type. It then expects `TryResolve<IGreeter>()` to give null, since no `IGreeter` is bound there without an id. I use `TryResolve` for that instead of catching an error, because the point is the absence of a match and not the message.

`Mixer` raises a different question. Its constructor receives the container and asks for `Config` without an id. If `Mixer` itself is bound under "second", and a different `Config` is bound under "second" too, `Mixer` should still receive the plain `Config`. I deliberately use the same id for both, because with an unrelated id a container that passed the outer id on to nested lookups would throw instead of quietly giving the wrong `Config`. I also check that this `Mixer` is not the one bound without an id.

In the test that already keeps `Config` ids apart, I add exactness. `HasBinding<Config>("Other")` should be true and `HasBinding<Config>("other")` false, because the key compares `std::string` values and so distinguishes case. `HasBinding<IGreeter>("Other")` should be false, since the id alone must not match across types. After that, binding a replacement under "Other" must change that id, while the plain binding and "DailyBonusDialogText" keep answering with `plain` and `left`. These checks run before the existing lookup of "Missing", which is unaffected because I never bind that id.

The missing-binding message deserves a sharper check as well. `Resolve` appends the id clause only when the id is not empty, yet the present check on `Unbound` looks just for the type name. A message that always ended with an empty quoted id would satisfy it. I add a check that "with id" does not occur there. I do not compare the whole message, because the demangled name of a type in an anonymous namespace can vary between compilers.

A related case is a type bound only under an id. I bind a `Config` under "Named" and ask for one without an id. The existing check on "Missing" covers an unknown id, but this is the other direction, where a helpful fallback to the only candidate would be tempting and wrong. `HasBinding<Config>()` must be false, and `Resolve<Config>()` must throw a `ResolveError` that names `Config`. The message must not mention "Named", since the caller never asked for that id.

For parent and child, shadowing has to work one id at a time. The parent binds "left" and "right", and the child binds its own "left". The child should then give its own object for "left" and the parent's object for "right", while the parent still gives its own "left". A child that hid every parent binding of a type as soon as it bound one of them would fail on "right". I also bind "extra" in the child alone and check that the parent does not have it, and that a lookup through the child for an id that neither container binds throws `ResolveError`.

All of this uses calls that the container already offers, so the production code stays as it is. I considered folding everything into one large id test, but a failure there would not say which form of binding broke. Separate tests for shared instances, singles, plain lookups and shadowing give that answer in their names, while the `Mixer` and exactness checks sit beside the setup they need. I leave one behaviour alone: `HasBinding` goes through `TryResolve`, so it probably constructs a lazy single, and I use it here on instances and on pairs that are not bound, so as not to fix that side effect in a test.

@@ -20,6 +20,11 @@
     static inline int made = 0;
     Greeter() { ++made; }
     int Id() const override { return 1; }
+};
+
+// A second implementation of IGreeter, so Id() tells which one a binding gave.
+struct LoudGreeter : IGreeter {
+    int Id() const override { return 2; }
 };
 
 struct Config {
@@ -68,6 +73,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ContainerTest, SharedInstancesUnderDifferentIdsAreReleasedSeparately) {
+    engine::Container c;
+    auto quiet = std::make_shared<Greeter>();
+    auto loud = std::make_shared<LoudGreeter>();
+    std::weak_ptr<Greeter> watchQuiet = quiet;
+    std::weak_ptr<LoudGreeter> watchLoud = loud;
+    c.BindInstance<IGreeter>(std::shared_ptr<IGreeter>(quiet), "quiet");
+    c.BindInstance<IGreeter>(std::shared_ptr<IGreeter>(loud), "loud");
+    quiet.reset();
+    loud.reset();
+    EXPECT_EQ(c.Resolve<IGreeter>("quiet").Id(), 1);
+    EXPECT_EQ(c.Resolve<IGreeter>("loud").Id(), 2);
+    // Binding over an id drops the container's reference to what that id held, and to nothing else.
+    Greeter replacement;
+    c.BindInstance<IGreeter>(&replacement, "quiet");
+    EXPECT_TRUE(watchQuiet.expired());
+    EXPECT_FALSE(watchLoud.expired());
+    EXPECT_EQ(&c.Resolve<IGreeter>("quiet"), &replacement);
+}
+
 TEST(ContainerTest, BindSingleMakesOneInstanceOnFirstUse) {
     engine::Container c;
     Greeter::made = 0;
@@ -80,6 +105,23 @@
     EXPECT_EQ(c.TryResolve<Greeter>(), nullptr) << "bound as the interface only";
 }
 
+TEST(ContainerTest, BindSingleMakesOneInstancePerId) {
+    engine::Container c;
+    Greeter::made = 0;
+    c.BindSingle<IGreeter, Greeter>("left");
+    c.BindSingle<IGreeter, Greeter>("right");
+    c.BindSingle<IGreeter, LoudGreeter>("loud");
+    IGreeter& left = c.Resolve<IGreeter>("left");
+    EXPECT_EQ(Greeter::made, 1) << "the single under the other id is not made yet";
+    IGreeter& right = c.Resolve<IGreeter>("right");
+    EXPECT_NE(&left, &right);
+    EXPECT_EQ(&c.Resolve<IGreeter>("left"), &left);
+    EXPECT_EQ(&c.Resolve<IGreeter>("right"), &right);
+    EXPECT_EQ(Greeter::made, 2);
+    EXPECT_EQ(c.Resolve<IGreeter>("loud").Id(), 2);
+    EXPECT_EQ(c.TryResolve<IGreeter>(), nullptr) << "bound under ids only";
+}
+
 TEST(ContainerTest, BindSingleUsesAContainerConstructorWhenThereIsOne) {
     engine::Container c;
     Config config;
@@ -88,6 +130,14 @@
     // then resolves Config from inside that constructor, a nested Resolve on the same container.
     c.BindSingle<Mixer>();
     EXPECT_EQ(c.Resolve<Mixer>().config, &config);
+
+    // Mixer asks for Config without an id, so the Config that shares Mixer's own id must not be
+    // the one it gets.
+    Config sameId;
+    c.BindInstance<Config>(&sameId, "second");
+    c.BindSingle<Mixer>("second");
+    EXPECT_EQ(c.Resolve<Mixer>("second").config, &config);
+    EXPECT_NE(&c.Resolve<Mixer>("second"), &c.Resolve<Mixer>());
 }
 
 TEST(ContainerTest, IdsKeepBindingsOfOneTypeApart) {
@@ -100,6 +150,15 @@
     EXPECT_EQ(&c.Resolve<Config>(), &plain);
     EXPECT_EQ(&c.Resolve<Config>("DailyBonusDialogText"), &left);
     EXPECT_EQ(&c.Resolve<Config>("Other"), &right);
+    EXPECT_TRUE(c.HasBinding<Config>("Other"));
+    EXPECT_FALSE(c.HasBinding<Config>("other")) << "ids are compared exactly";
+    EXPECT_FALSE(c.HasBinding<IGreeter>("Other")) << "an id belongs to one type";
+    // Binding again under one id replaces that binding and leaves the others as they were.
+    Config replacement;
+    c.BindInstance<Config>(&replacement, "Other");
+    EXPECT_EQ(&c.Resolve<Config>("Other"), &replacement);
+    EXPECT_EQ(&c.Resolve<Config>("DailyBonusDialogText"), &left);
+    EXPECT_EQ(&c.Resolve<Config>(), &plain);
     EXPECT_EQ(c.TryResolve<Config>("Missing"), nullptr);
     try {
         c.Resolve<Config>("Missing");
@@ -121,6 +180,23 @@
         FAIL() << "expected ResolveError";
     } catch (const engine::ResolveError& e) {
         EXPECT_NE(std::string(e.what()).find("Unbound"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("with id"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ContainerTest, ABindingUnderAnIdDoesNotAnswerALookupWithoutOne) {
+    engine::Container c;
+    Config named;
+    c.BindInstance<Config>(&named, "Named");
+    EXPECT_TRUE(c.HasBinding<Config>("Named"));
+    EXPECT_FALSE(c.HasBinding<Config>());
+    try {
+        c.Resolve<Config>();
+        FAIL() << "expected ResolveError";
+    } catch (const engine::ResolveError& e) {
+        EXPECT_NE(std::string(e.what()).find("Config"), std::string::npos) << e.what();
+        // The caller gave no id, so the message must not bring one up.
+        EXPECT_EQ(std::string(e.what()).find("Named"), std::string::npos) << e.what();
     }
 }
 
@@ -143,6 +219,22 @@
     EXPECT_THROW(child.Resolve<Mixer>(), engine::ResolveError);
 }
 
+TEST(ContainerTest, AChildShadowsItsParentOneIdAtATime) {
+    engine::Container parent;
+    engine::Container child(&parent);
+    Config parentLeft, parentRight, childLeft, childExtra;
+    parent.BindInstance<Config>(&parentLeft, "left");
+    parent.BindInstance<Config>(&parentRight, "right");
+    child.BindInstance<Config>(&childLeft, "left");
+    child.BindInstance<Config>(&childExtra, "extra");
+    EXPECT_EQ(&child.Resolve<Config>("left"), &childLeft);
+    EXPECT_EQ(&child.Resolve<Config>("right"), &parentRight) << "only \"left\" is shadowed";
+    EXPECT_EQ(&parent.Resolve<Config>("left"), &parentLeft);
+    EXPECT_EQ(&child.Resolve<Config>("extra"), &childExtra);
+    EXPECT_FALSE(parent.HasBinding<Config>("extra"));
+    EXPECT_THROW(child.Resolve<Config>("Missing"), engine::ResolveError);
+}
+
 TEST(ContainerTest, ASingleWhoseConstructionFailedCanBeMadeOnALaterResolve) {
     engine::Container c;
     Flaky::attempts = 0;
